httpfetch can only GET a document and hold the body in memory. The program's HTTP request can also write a body straight to a file and send a HEAD for a server's dates, and the tool reaches neither. A test therefore cannot use it to see what a trickling server does to a file being saved.

Let the tool take `--save FILE` or `--head`, one or the other, after the limit and the optional ROOT.pem. It should report the size saved, or the status and Last-Modified time. Existing command lines must keep their output and exit codes.

The tool makes one request and has one way to finish it: `get.Open(argv[1])` followed by `get.ReadBody(body)`. `Open` is called without a verb, so it is always a GET, and the body always ends up in a vector whose size is printed. `CHttpGet` offers more than that. `SaveBody` writes the body to a file through an atomic replace, and `Open` takes `VERB_HEAD`. Neither can be driven from this command line.

Saving is the more valuable of the two. The header of `CHttpGet` promises that on any failure the file stays as it was and no temporary file is left. This tool sets `receive` to twice `total`, so that the whole request's deadline is what stops a slow server. That is a good situation for checking the promise: the body breaks off midway, and a test can then look at the file on disk.

The arguments are what stand in the way. The present check accepts an `argc` of 3 or 4 and nothing else, and a fourth argument is always taken as the certificate's path. With `URL 2000 --save page.html`, `argc` is 5, so the tool prints its usage and returns 2. With `URL 2000 --head`, `argc` is 4, so `--head` goes to `CProcessTrustedRoot` as a path. Unless a certificate file has that name, the tool says that the root of `--head` could not be trusted and also returns 2.

I could add a fixed fifth argument for the file name, but then a caller who wants to save over plain http would need a placeholder for the root. Named options avoid that and leave the existing positions alone. I collect the result in a small `Options` struct, filled by `ParseOptions`, so that `main` no longer has to reason about `argc`. The root is taken from the third position only when that argument does not begin with `--`. A certificate whose relative path begins that way now has to be written with a leading `./`, which seems an acceptable price.

Under the new lines, `URL 2000 --save page.html` leaves `root` NULL and sets `save` to `page.html`, with a `total` of 2000. `URL 2000 root.pem --head` sets `root` to `root.pem` and `verb` to `VERB_HEAD`. `URL 2000` and `URL 2000 root.pem` give what they give today: a GET read into memory, the same "fetched" or "failed" line, and the same exit code.

Malformed command lines still end in the usage text and code 2. An unknown option is refused, and so is `--save` as the last argument, because the comparison also requires that another argument follows. `--head` and `--save` together are refused as well, since an answer to HEAD has no body to save, and quietly ignoring one of them would make a test pass for the wrong reason. A repeated `--save` simply lets the last name win, which I do not think deserves a check of its own.

After a successful save the tool should still report a size, but `SaveBody` returns only an HRESULT. I prefer to measure the file itself rather than rely on the Content-Length header, which an answer need not have and which says nothing about what reached the disk. `ReadCertificate` already contains a loop that reads a file in binary mode, so I move that loop into `ReadContents` and use it for both purposes. A missing certificate still yields an empty string and follows the same path as before. Documents are capped at 16 MB by `HTTP_DOCUMENT_CAP`, so reading one back is cheap enough for a test tool.

The elapsed time needs some care. `dwTook` is taken right after the request finishes, and the file is read back only when the result is printed, so the reading does not count towards the milliseconds. Scripts probably compare that number with the limit, and it must keep meaning the request alone.

For `--head` the tool prints `answered`, the status and the time taken. If the answer has a usable Last-Modified header, a second line gives the time as `GetHeaderTime` parsed it, for example `last modified 2024-03-05 07:08:09`. I print the parsed fields rather than the raw text from `GetHeader`, because the parsed value is what the program would act on, and a misread date then shows up in the output. When the header is absent or is no date, only the first line appears.

The exit code keeps its meaning: 0 when the request did what was asked, 1 when it failed. `Open` returns `S_OK` for any status once a server has answered, so a HEAD answered with 404 prints `answered 404` and returns 0, and an error page is saved like any other body. A plain GET already treats statuses this way, and turning some of them into failures in the new modes would only make the tool inconsistent. The comment at the top has to describe both modes, because it speaks only of a GET whose body is read.

A test should pin down a complete save, with the reported size equal to the file's. The more important one saves over an existing file from a trickling server: it should see the `failed` line, exit code 1, the old contents untouched and no stray file beside it. For HEAD, one answer with a Last-Modified date and one without are enough. The scripts that run the tool with two or three arguments already cover the old forms and should pass unaltered.

@@ -1,13 +1,16 @@
-// httpfetch <URL> <whole request's limit, ms> [ROOT.pem]: one GET of a document through the
-// program's HTTP request, the receive timeout longer than the whole limit (so a server that trickles
-// is stopped by the deadline alone). Prints "fetched N bytes" or "failed 0xHR" with the milliseconds
-// it took, then ends at once: exit code 0 when the body was read, 1 when not. With ROOT.pem (a
-// certificate made by the test), this process, and no other, trusts that root while it runs.
+// httpfetch <URL> <whole request's limit, ms> [ROOT.pem] [--save FILE | --head]: one GET of a document
+// through the program's HTTP request, the receive timeout longer than the whole limit (so a server that
+// trickles is stopped by the deadline alone). Prints "fetched N bytes" or "failed 0xHR" with the
+// milliseconds it took, then ends at once: exit code 0 when the request did what was asked, 1 when not.
+// With ROOT.pem (a certificate made by the test), this process, and no other, trusts that root while it
+// runs. With --save the body goes into FILE instead, and "saved N bytes" tells the file's size. With
+// --head the request is a HEAD: "answered STATUS", then the Last-Modified time when there is one.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +19,20 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadContents(const char* path) {
+  std::string contents;
+  if (FILE* file = fopen(path, "rb")) {
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;) contents.append(block, n);
+    fclose(file);
+  }
+  return contents;
+}
+
 // The certificate of a PEM file, DER-encoded; empty when there is none.
 std::vector<BYTE> ReadCertificate(const char* path) {
-  std::string pem;
-  if (FILE* file = fopen(path, "rb")) {
-    char block[4096];
-    for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;) pem.append(block, n);
-    fclose(file);
-  }
+  const std::string pem = ReadContents(path);
   DWORD length = 0;
   if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, NULL, &length, NULL, NULL))
     return std::vector<BYTE>();
@@ -31,6 +40,34 @@
   if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &length, NULL, NULL))
     return std::vector<BYTE>();
   return der;
+}
+
+// What the command line asks for.
+struct Options {
+  const char* url = NULL;
+  DWORD total = 0;
+  const char* root = NULL;  // NULL: no root besides the system's
+  const char* save = NULL;  // NULL: the body is read into memory
+  CHttpGet::Verb verb = CHttpGet::VERB_GET;
+};
+
+// False when the arguments are not as the usage line has them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.url = argv[1];
+  options.total = static_cast<DWORD>(strtoul(argv[2], NULL, 10));
+  int i = 3;
+  if (i < argc && strncmp(argv[i], "--", 2) != 0) options.root = argv[i++];
+  for (; i < argc; i++) {
+    if (strcmp(argv[i], "--head") == 0)
+      options.verb = CHttpGet::VERB_HEAD;
+    else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      options.save = argv[++i];
+    else
+      return false;
+  }
+  // The answer to a HEAD has no body to save.
+  return options.verb == CHttpGet::VERB_GET || options.save == NULL;
 }
 
 // A root that this process alone trusts while the object lives. Under Wine 8 a root in the user's
@@ -73,33 +110,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: httpfetch URL TOTAL_MS [ROOT.pem]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: httpfetch URL TOTAL_MS [ROOT.pem] [--save FILE | --head]\n");
     return 2;
   }
   std::unique_ptr<CProcessTrustedRoot> root;
-  if (argc == 4) {
-    root.reset(new CProcessTrustedRoot(argv[3]));
+  if (options.root != NULL) {
+    root.reset(new CProcessTrustedRoot(options.root));
     if (!root->IsTrusted()) {
-      fprintf(stderr, "the root of %s could not be trusted\n", argv[3]);
+      fprintf(stderr, "the root of %s could not be trusted\n", options.root);
       return 2;
     }
   }
   HttpTimeouts timeouts;
-  timeouts.total = static_cast<DWORD>(strtoul(argv[2], NULL, 10));
+  timeouts.total = options.total;
   timeouts.connect = timeouts.total;
   timeouts.receive = timeouts.total * 2;
   SetHttpTimeouts(timeouts);
   const DWORD dwStart = GetTickCount();
   CHttpGet get("Tidelark1.0", HTTP_DOCUMENT_CAP);
   std::vector<BYTE> body;
-  HRESULT hr = get.Open(argv[1]);
-  if (SUCCEEDED(hr)) hr = get.ReadBody(body);
+  HRESULT hr = get.Open(options.url, options.verb);
+  if (SUCCEEDED(hr) && options.save != NULL)
+    hr = get.SaveBody(options.save);
+  else if (SUCCEEDED(hr) && options.verb == CHttpGet::VERB_GET)
+    hr = get.ReadBody(body);
   const DWORD dwTook = GetTickCount() - dwStart;
-  if (FAILED(hr))
+  if (FAILED(hr)) {
     printf("failed 0x%08lX after %lu ms\n", static_cast<unsigned long>(hr), static_cast<unsigned long>(dwTook));
-  else
+  } else if (options.save != NULL) {
+    printf("saved %zu bytes after %lu ms\n", ReadContents(options.save).size(), static_cast<unsigned long>(dwTook));
+  } else if (options.verb == CHttpGet::VERB_HEAD) {
+    printf("answered %lu after %lu ms\n", static_cast<unsigned long>(get.GetStatus()),
+           static_cast<unsigned long>(dwTook));
+    SYSTEMTIME date = {};
+    if (get.GetHeaderTime(HTTP_QUERY_LAST_MODIFIED, date))
+      printf("last modified %04u-%02u-%02u %02u:%02u:%02u\n", date.wYear, date.wMonth, date.wDay, date.wHour,
+             date.wMinute, date.wSecond);
+  } else {
     printf("fetched %zu bytes after %lu ms\n", body.size(), static_cast<unsigned long>(dwTook));
+  }
   fflush(stdout);
   return FAILED(hr) ? 1 : 0;
 }
